The tests of the button widgets check the tool button only for its picture and its painting. What a user does with a button, such as pressing it, using the keyboard, hovering over it or opening its context menu, is tried only on the push button with a caption. A fault that affects only tool buttons would therefore go unnoticed. Please cover the tool button for a press with and without actions and destination, a press stopped by a failing check, Return, Space and the Down key, the hover text, and the context menu including read-only mode.

The dialog has two button widgets, `UI_ButtonControl` over `QPushButton` and `UI_ToolButtonControl` over `QToolButton`. Both come from the template `UI_ButtonBase`, which declares `press`, `buildContextMenu`, `keyPressEvent` and `enterEvent`. The tests exercise that behaviour through the push button. The tool button appears when a record has a bitmap, and the test for that case looks at the kind of widget and its look. Nothing in the tests presses a tool button or sends it a key.

Sharing a template does not make the second kind safe. Each derived class has its own constructor and its own `commitValue` slot, so the connection from the Qt signal to `press` is probably made once per class. If that connection were lost in `UI_ToolButtonControl`, every press test on a push button would still pass. The Qt base classes also differ, so the behaviour inherited from `QToolButton` deserves its own check.

I considered turning the fixture into a typed test that runs every case for both widget classes. That would rewrite cases that already read well, and some of them do not carry over. The hover test expects `text()` to be "Weiter", while a tool button made from a bitmap has an empty text. Separate cases for the tool button keep the existing expectations as they are and can state where the two kinds differ.

The widgets should come from the factory where possible, because that is how a dialog gets them. A small builder, `pictureButton`, takes the record from `button` and sets `bitmap` to "neu", the name the bitmap test already uses. `pushed` returns a `QAbstractButton`, so it serves for both kinds. Each new case that builds through the factory first asserts that the field really is a `UI_ToolButtonControl`. Without that assertion, a push button could pass the case by accident.

Building a tool button from a bitmap needs some care with the picture service. `PixmapManager::theInstance()` is built on first use over the application folder of that moment, and it then stays for the process. The bitmap test therefore switches to the program folder, creates the manager and returns to the folder of the test. If a new case that runs earlier created the manager over the temporary folder, the icon checks of the bitmap test would probably be skipped for the rest of the run.

For that reason the three set-up statements move into a fixture member, `usePictures`, which the bitmap test and every case that builds picture buttons call before `build`. The order of the statements stays the same, so the bitmap test prepares the same state as today. A call when the manager already exists is harmless, since it only fetches the instance and sets the application folder back to `m_app.path()`.

The press case uses one tool button named "Weiter" with the command "Rechne" and the destination "/.Fall", and a second one named "Leer" with neither. After a click on the first, `m_run->runs` must be 1, `queuedJumps` must hold exactly "/.Fall", and the global variable "DlgButton" must hold "Weiter". After a click on the second, `runs` is still 1 and `queuedJumps` still has one entry. Today no test makes these clicks on a tool button, so none of these values is checked for it.

The refusal belongs in `AFailingValidationStopsThePress`, because the `RefusingButton` already stands there with the copied actions and destination. At present one click on the push widget gives `refusing.checks` the value 1 and leaves `runs` at 0. I put a `UI_ToolButtonControl` on the same control and click it as well. The counter must then be 2, `runs` must still be 0 and the list of jumps must still be empty. The final click on the built button still brings `runs` to 1, so the existing check stays valid.

That step puts two widgets on one control at the same time. `registerUIInterface` links a new widget and unlinks the one before, so the push widget merely loses its link, and it is not clicked again afterwards. Both are local variables declared after `refusing`, so they are destroyed before the control. I see no need for another scope around the tool button.

The keyboard case puts a tool button first and a caption button second. Return on the tool button must leave `runs` at 0 and move the focus to the second widget. Space must then raise `runs` to 1 once the focus is back on the tool button. A `Key_Down` event sent to it must come back unaccepted, which shows that it travels on to the parent. Having a push button as the target also checks that the tab chain works across the two kinds.

Hovering matters more for a tool button than for a push button, because the picture replaces the caption and the tooltip is the text that explains where it leads. The new case uses the tooltip expression `[Titel] + " Meier"` and sends an `Enter` event. It expects the tooltip "Herr Meier", and it expects `text()` to remain empty. The second expectation makes sure that evaluating the hover text does not bring a caption back.

For the context menu, the existing test already spells out the three entries for the push button. I do not want a second copy of those captions. The new case builds a tool button and a caption button in one dialog, creates both menus and compares their entries in order. If the captions change one day, only the existing test has to follow. In read-only mode the tool button must return a null menu, and the case switches the mode off again at the end.

Reading the captions out of a menu is now needed three times, so the loop over `actions()` becomes the function `entryTexts`, which takes a `QMenu` reference. The existing test calls it after its null check and compares the result with the same list as before. The new case holds both menus in `std::unique_ptr`, because the caller owns what `buildContextMenu` returns, and it asserts that both are non-null before it dereferences them.

The expectations follow from what the header of the button widgets promises for both kinds and from what the push button tests already establish. No program code has to change for them. I still have to check on a run that the tool button keeps these promises, above all for the clicks and the focus change. If one of the new cases fails, it points to a real difference between the two kinds and should not be answered by a weaker expectation.

@@ -29,6 +29,20 @@
     record.caption = "\"" + name + "\"";
     if (!command.empty()) record.actions = std::vector<testkit::DialogAction>{{2, command, ""}};
     return record;
+}
+
+// The same record with a bitmap name, for which the factory makes a tool button.
+C pictureButton(std::uint16_t tab, const std::string& name, const std::string& command = std::string()) {
+    C record = button(tab, name, command);
+    record.bitmap = "neu";
+    return record;
+}
+
+// The captions of a menu's entries, in menu order.
+std::vector<QString> entryTexts(const QMenu& menu) {
+    std::vector<QString> texts;
+    for (const QAction* action : menu.actions()) texts.push_back(action->text());
+    return texts;
 }
 
 // A tool button that notes the order in which it paints.
@@ -80,6 +94,15 @@
     // The field widget at the given index, seen as a QAbstractButton so tests can click it or send
     // it keys.
     QAbstractButton* pushed(int index) const { return field<QAbstractButton>(index); }
+
+    // Has the picture service built over the program folder, then returns to the test's own folder.
+    // The service stays for the whole process, so every test that builds picture buttons calls this
+    // before build.
+    void usePictures() {
+        useProgramFolder();
+        PixmapManager::theInstance();
+        cApplicationInfo::theInstance().setAppDir(m_app.path());
+    }
 
     // Its queuedJumps list is what the tests read to see which jumps a press queued.
     ScriptedNavMan m_navigation;
@@ -102,6 +125,23 @@
     EXPECT_EQ(m_navigation.queuedJumps.size(), 1u);
 }
 
+// The same press on tool buttons: the picture changes the look, not what the button does.
+TEST_F(ButtonWidgets, APictureButtonPressesLikeACaptionButton) {
+    usePictures();
+    C leaving = pictureButton(1, "Weiter", "Rechne");
+    leaving.destination = "/.Fall";
+    build({leaving, pictureButton(2, "Leer")});
+    ASSERT_NE(field<UI_ToolButtonControl>(0), nullptr);
+    ASSERT_NE(field<UI_ToolButtonControl>(1), nullptr);
+    pushed(0)->click();
+    EXPECT_EQ(m_run->runs, 1);
+    EXPECT_EQ(m_navigation.queuedJumps, std::vector<std::string>{"/.Fall"});
+    EXPECT_EQ(m_engine.getGlobalDMIVariable()->get("DlgButton"), DataType(std::string("Weiter")));
+    pushed(1)->click();
+    EXPECT_EQ(m_run->runs, 1) << "no actions, no destination: nothing more";
+    EXPECT_EQ(m_navigation.queuedJumps.size(), 1u);
+}
+
 TEST_F(ButtonWidgets, AFailingValidationStopsThePress) {
     C leaving = button(1, "Weiter", "Rechne");
     leaving.destination = "/.Fall";
@@ -114,6 +154,12 @@
     UI_ButtonControl widget(&refusing, nullptr, "UI_TableButtonControl");
     widget.click();
     EXPECT_EQ(refusing.checks, 1);
+    EXPECT_EQ(m_run->runs, 0);
+    EXPECT_TRUE(m_navigation.queuedJumps.empty());
+    // A tool button on the same control asks the check once more and stops as well.
+    UI_ToolButtonControl tool(&refusing, nullptr, "UI_TableButtonControl");
+    tool.click();
+    EXPECT_EQ(refusing.checks, 2);
     EXPECT_EQ(m_run->runs, 0);
     EXPECT_TRUE(m_navigation.queuedJumps.empty());
     pushed(0)->click();
@@ -150,15 +196,43 @@
     EXPECT_EQ(pushed(0)->text(), "Weiter");
 }
 
+// The keys on a tool button: Return moves on to the caption button after it without pressing, Space
+// presses, and Down is left to the parent.
+TEST_F(ButtonWidgets, APictureButtonTakesTheKeysLikeACaptionButton) {
+    usePictures();
+    build({pictureButton(1, "Erster", "Rechne"), button(2, "Zweiter")});
+    ASSERT_NE(field<UI_ToolButtonControl>(0), nullptr);
+    focus(0);
+    QTest::keyClick(pushed(0), Qt::Key_Return);
+    EXPECT_EQ(m_run->runs, 0) << "Return does not press";
+    EXPECT_TRUE(pushed(1)->hasFocus());
+    focus(0);
+    QTest::keyClick(pushed(0), Qt::Key_Space);
+    EXPECT_EQ(m_run->runs, 1);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(pushed(0), &down);
+    EXPECT_FALSE(down.isAccepted());
+}
+
+// A tool button has no caption, so the hover text is what tells where it leads. Showing it does not
+// bring the caption back.
+TEST_F(ButtonWidgets, HoveringAPictureButtonShowsWhereItLeads) {
+    usePictures();
+    C texted = pictureButton(1, "Weiter");
+    texted.tooltip = "[Titel] + \" Meier\"";
+    build({texted});
+    ASSERT_NE(field<UI_ToolButtonControl>(0), nullptr);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(pushed(0), &enter);
+    EXPECT_EQ(pushed(0)->toolTip(), "Herr Meier");
+    EXPECT_TRUE(pushed(0)->text().isEmpty());
+}
+
 // A bitmap on the record yields a UI_ToolButtonControl with auto-raise and no text, while a button
 // without one stays a UI_ButtonControl.
 TEST_F(ButtonWidgets, ABitmapMakesAToolButtonWithTheBigPicture) {
-    useProgramFolder();
-    PixmapManager::theInstance();
-    cApplicationInfo::theInstance().setAppDir(m_app.path());
-    C pictured = button(1, "Bild");
-    pictured.bitmap = "neu";
-    build({pictured, button(2, "Text")});
+    usePictures();
+    build({pictureButton(1, "Bild"), button(2, "Text")});
     auto* tool = dynamic_cast<UI_ToolButtonControl*>(m_fields[0]);
     ASSERT_NE(tool, nullptr);
     EXPECT_NE(dynamic_cast<UI_ButtonControl*>(m_fields[1]), nullptr);
@@ -208,8 +282,7 @@
     auto* widget = dynamic_cast<UI_ButtonControl*>(m_fields[0]);
     std::unique_ptr<QMenu> menu(widget->buildContextMenu());
     ASSERT_NE(menu, nullptr);
-    std::vector<QString> texts;
-    for (const QAction* action : menu->actions()) texts.push_back(action->text());
+    const std::vector<QString> texts = entryTexts(*menu);
     EXPECT_EQ(texts, (std::vector<QString>{Encoding::toQString(w1252("Dialogdaten ko&pieren")),
                                            Encoding::toQString(w1252("Dialogdaten ein&fügen")),
                                            Encoding::toQString(w1252("Dialogdaten lös&chen"))}));
@@ -218,4 +291,23 @@
     m_engine.setReadOnlyModus(false);
 }
 
+// A tool button offers the entries of a caption button in the same order, and no menu in read-only
+// mode either.
+TEST_F(ButtonWidgets, APictureButtonOffersTheMenuOfACaptionButton) {
+    usePictures();
+    build({pictureButton(1, "Bild"), button(2, "Knopf")});
+    auto* pictured = field<UI_ToolButtonControl>(0);
+    auto* captioned = field<UI_ButtonControl>(1);
+    ASSERT_NE(pictured, nullptr);
+    ASSERT_NE(captioned, nullptr);
+    std::unique_ptr<QMenu> menu(pictured->buildContextMenu());
+    std::unique_ptr<QMenu> expected(captioned->buildContextMenu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(entryTexts(*menu), entryTexts(*expected));
+    m_engine.setReadOnlyModus(true);
+    EXPECT_EQ(pictured->buildContextMenu(), nullptr);
+    m_engine.setReadOnlyModus(false);
+}
+
 }  // namespace
